The grid tests leave several rules of title-click sorting and column sizing unchecked. After a click, only the first record's SEQ is compared, so a wrong order further down passes. TIPO is clicked only once, so its descending order is never tried. CriaIndices has no test of its own. For AjustaColunas, please cover starting midway through the records, an active order, where the cursor ends when it starts elsewhere, and a title exactly as long as the longest text. These behaviours are what users see in the grids, so a regression should fail here. Keep the existing checks.

The click loop in the OrdenaGrid test compares the index name, the number of index definitions, RecNo and the SEQ of the record the cursor is on. The last of these uses primeiroSeq, a single integer per click. It proves that the right record comes first and says nothing about the records after it. A sort that puts the right record first and leaves the other records in the wrong order would satisfy every one of those checks.

Take the first click, on column 0 with "idxSEQAsc". The present table expects SEQ 1 on the current record, so a result of 1, 3, 2 passes just as well as 1, 2, 3. With a whole list in the table, the same click expects 1, 2, 3, and the faulty order 1, 3, 2 fails with both lists printed. I replace primeiroSeq with that list and compare the current record with its first element. That keeps the old check at full strength beside the new one.

The list needs something to read the order. I could walk the dataset with First and Next, but that moves the cursor, and where OrdenaGrid leaves the cursor is one of the things under test. DataSet offers rowCount and rowValue, which read rows as shown without touching the current one. A small helper in the anonymous namespace built on those two can be called anywhere in a test without disturbing the RecNo checks around it. It reads field 0, which is SEQ.

The click table also has a gap in its sequence. Column 0 is clicked three times running, so its toggle is covered, but column 1 is clicked once and then the test returns to column 0. Nothing checks that a text column toggles, nor that a different title starts ascending when the previous column was left descending. One more click on column 1, expecting "idxTIPODec" and the order 1, 2, 3, covers the first point. The final click on column 0, which already expects "idxSEQAsc", then covers the second. The loop still ends on "idxSEQAsc", so what follows it starts from the same index.

The case without index definitions has the same weakness as the loop. It sets IndexFieldNames to SEQ, clicks, and checks only that the name is "idxSEQDec". A name can be right while the definition behind it sorts upwards, so I also expect the records as 3, 2, 1.

CriaIndices is a public function whose contract is to replace the definitions with an ascending and a descending one and to select the ascending one. A click may well exercise it indirectly, but a direct test states the replacement plainly. I add an unrelated definition called "idxVelho", make it active, and then expect it to be gone and the count to be 2. I avoid inspecting the descending flag on the definition, because IndexDef can express a downward sort in two ways, descending or descFields. Selecting "idxTIPODec" and reading the order tests the outcome whichever one is used.

In the click table the two columns give mirrored orders: "idxTIPOAsc" and "idxSEQDec" both expect 3, 2, 1. That is acceptable there because the index names tell them apart, but the CriaIndices test should not depend on names alone. It therefore appends a fourth record, SEQ 4 with "102 - SETORES". By TIPO the order becomes 3, 2, 4, 1, and descending it becomes 1, 4, 2, 3, and neither can be mistaken for an order by SEQ. I append it only in that test, since a change to the shared data could affect other expectations.

For AjustaColunas, the existing second part starts on the last record and expects 4 * 10 for column 1, but it does not check where the cursor ends up. That is the more telling place to check, because the function has to move the cursor back, so RecNo 1 belongs there. Starting on record 2 in natural order should measure "103 - ORGAOS" and "1", giving 12 * 8, or 96. Under an order by TIPO, starting on record 2 should include "101 - GESTORES" again and give 14 * 8, or 112. An implementation that ignored the active order would give 96 there, so the two cases tell the readings apart.

The width rule also has a boundary. A title longer than the longest text gets 10 pixels per title character, and any other column gets 8 per text character, so equal lengths must take the text width. The title "DESCRICAO ERRO" has 14 characters, the same as "101 - GESTORES", and expects 112 rather than 140. Adding one letter makes the title 15 characters and expects 150. A comparison written with the wrong strictness fails on the first of these.

I keep every new width above the 40 pixels that the existing case already relies on. A header view has a minimum section size that depends on font and style, so a case such as a four-character text at 8 pixels per character, 32 in all, could be clamped on some platforms and fail for a reason unrelated to AjustaColunas. The only new include is the standard vector header, and the functions under test are unchanged.

@@ -3,6 +3,7 @@
 
 #include <QStandardItemModel>
 #include <QTableView>
+#include <vector>
 
 #include "core/funcoesGrid.h"
 #include "platform/data/ClientDataSet.h"
@@ -22,6 +23,13 @@
   cds->AppendRecord({3, QStringLiteral("1")});
   return cds;
 }
+
+// The SEQ of every record in the order shown; the cursor stays where it is.
+std::vector<int> seqs(const ClientDataSet &cds) {
+  std::vector<int> lista;
+  for (int i = 0; i < cds.rowCount(); ++i) lista.push_back(cds.rowValue(i, 0).toInt());
+  return lista;
+}
 }  // namespace
 
 TEST(OrdenaGrid, FirstClickAscendsFurtherClicksToggleAnotherColumnStartsOver) {
@@ -30,16 +38,17 @@
   const struct {
     int coluna;
     const char *indice;
-    int primeiroSeq;
-  } cliques[] = {
-      {0, "idxSEQAsc", 1}, {0, "idxSEQDec", 3}, {0, "idxSEQAsc", 1}, {1, "idxTIPOAsc", 3}, {0, "idxSEQAsc", 1}};
+    std::vector<int> ordem;
+  } cliques[] = {{0, "idxSEQAsc", {1, 2, 3}},  {0, "idxSEQDec", {3, 2, 1}},  {0, "idxSEQAsc", {1, 2, 3}},
+                 {1, "idxTIPOAsc", {3, 2, 1}}, {1, "idxTIPODec", {1, 2, 3}}, {0, "idxSEQAsc", {1, 2, 3}}};
   for (const auto &c : cliques) {
     cds->Last();
     OrdenaGrid(nullptr, &modelo, c.coluna);
     EXPECT_EQ(cds->IndexName(), QLatin1String(c.indice));
     EXPECT_EQ(cds->IndexDefs().Count(), 2);
     EXPECT_EQ(cds->RecNo(), 1);
-    EXPECT_EQ(cds->FieldByName(QStringLiteral("SEQ"))->AsInteger(), c.primeiroSeq) << c.indice;
+    EXPECT_EQ(cds->FieldByName(QStringLiteral("SEQ"))->AsInteger(), c.ordem.front()) << c.indice;
+    EXPECT_EQ(seqs(*cds), c.ordem) << c.indice;
   }
 
   // Without index definitions, a field list on the clicked column turns descending.
@@ -48,6 +57,7 @@
   outro->setIndexFieldNames(QStringLiteral("SEQ"));
   OrdenaGrid(nullptr, &m2, 0);
   EXPECT_EQ(outro->IndexName(), QStringLiteral("idxSEQDec"));
+  EXPECT_EQ(seqs(*outro), (std::vector<int>{3, 2, 1}));
 
   // Any other model is left alone, and so is the dataset passed beside it: the
   // dataset sorted is the model's own.
@@ -70,6 +80,23 @@
   EXPECT_EQ(outro->IndexName(), QStringLiteral("idxSEQDec"));
 }
 
+TEST(CriaIndices, ReplacesTheDefinitionsAndSelectsTheAscendingOne) {
+  auto cds = erros();
+  // With a fourth record no order by TIPO is also an order by SEQ.
+  cds->AppendRecord({4, QStringLiteral("102 - SETORES")});
+  cds->IndexDefs().Add(QStringLiteral("idxVelho"), QStringLiteral("SEQ"));
+  cds->setIndexName(QStringLiteral("idxVelho"));
+
+  CriaIndices(*cds, QStringLiteral("TIPO"));
+  EXPECT_EQ(cds->IndexDefs().Count(), 2);
+  EXPECT_EQ(cds->IndexDefs().Find(QStringLiteral("idxVelho")), nullptr);
+  EXPECT_EQ(cds->IndexName(), QStringLiteral("idxTIPOAsc"));
+  EXPECT_EQ(seqs(*cds), (std::vector<int>{3, 2, 4, 1}));
+
+  cds->setIndexName(QStringLiteral("idxTIPODec"));
+  EXPECT_EQ(seqs(*cds), (std::vector<int>{1, 4, 2, 3}));
+}
+
 TEST(AjustaColunas, WidthsFollowTheLongestTextOrTheTitle) {
   auto cds = erros();
   cds->FieldByName(QStringLiteral("SEQ"))->setDisplayLabel(QStringLiteral("CAMPO"));
@@ -86,4 +113,31 @@
   cds->Last();
   AjustaColunas(&grid, cds.get());
   EXPECT_EQ(grid.columnWidth(1), 4 * 10);  // "1" is shorter than "TIPO"
+  EXPECT_EQ(cds->RecNo(), 1) << "the cursor goes back to the first record";
+  cds->setRecNo(2);
+  AjustaColunas(&grid, cds.get());
+  EXPECT_EQ(grid.columnWidth(1), 12 * 8);  // "103 - ORGAOS"
+
+  // Which records those are depends on the active order.
+  cds->setIndexFieldNames(QStringLiteral("TIPO"));
+  cds->setRecNo(2);
+  AjustaColunas(&grid, cds.get());
+  EXPECT_EQ(grid.columnWidth(1), 14 * 8);  // "101 - GESTORES" now comes second
+  EXPECT_EQ(cds->RecNo(), 1);
 }
+
+TEST(AjustaColunas, TitleCountsOnlyWhenLongerThanTheText) {
+  auto cds = erros();
+  auto *tipo = cds->FieldByName(QStringLiteral("TIPO"));
+  tipo->setDisplayLabel(QStringLiteral("DESCRICAO ERRO"));
+  DataSetModel modelo(cds.get());
+  QTableView grid;
+  grid.setModel(&modelo);
+  cds->First();
+  AjustaColunas(&grid, cds.get());
+  EXPECT_EQ(grid.columnWidth(1), 14 * 8);  // as long as "101 - GESTORES"
+
+  tipo->setDisplayLabel(QStringLiteral("DESCRICAO ERROS"));
+  AjustaColunas(&grid, cds.get());
+  EXPECT_EQ(grid.columnWidth(1), 15 * 10);  // one character longer
+}
